The tests that hold the manual page against the program read only a narrow dialect of roff. An option tagged with `.TP 8` and `.BI \-\-freq " HZ"` is reported as undocumented, although man shows it in bold, while a bold name inside a trailing comment counts as documented. The page reader should also accept indents, `.IP` tags, `.BI` and `.IB`, bracketed and numbered font and glyph escapes, `\fP`, doubled quotes, escaped spaces and headings with escapes, and it should ignore comments. Cases should pin these forms down, so that a failure points at the page and not at its markup.

The manual page tests depend on one question: which words does the page set in bold in the tag of an entry? `tag_words` answers it, and the checks for options, overview keys and configuration keys compare its result with what the program says. If the reader misses a form that man renders correctly, the test names an option as undocumented when it is documented. If the reader accepts text that man never shows, a real gap passes.

Both mistakes are possible today. `tag_words` compares the whole line with `.TP` or `.TQ`, so an entry with an indent, such as `.TP 8`, is not recognised as an entry. `.IP`, which carries its tag as its first argument, is not considered either. In `bold_words` only `.B`, `.BR` and `.RB` set anything bold. `.BI`, the usual macro for an option followed by its italic argument, falls through as not bold.

Take `.TP 8` followed by `.BI \-\-freq " HZ"`. Under the present lines the first comparison already skips the entry. Even with a bare `.TP`, the macro name `BI` matches none of the three cases, so `bold` is false for both arguments and no word is found. `--freq` would then be listed as an option without an entry. With the new reader the indent is just an argument of `TP`, the first argument of `BI` starts in bold, and the result is exactly `--freq`.

The escapes have the same problem. `bold_runs` takes the single character after `\f` as the font name. For `\f[B]x\f[]` it reads `[` as the font, decides that this is not bold, and appends `B]x` to a run that it then throws away. With the new reader the font name is `B`, `x` is a bold word, and the empty name in `\f[]` goes back to the font before it. Glyphs are similar, because only the `\(xx` form is decoded and `\[<-]` keeps its brackets and its backslash.

`\fP` is wrong in a quieter way. At present any font letter other than `B` switches bold off, so `\fP` always means roman. That happens to be right after `\fB` in a plain text line. In `.B "\-d \fIargs\fP \-g"`, however, the previous font is bold and man shows `-g` in bold, while the present code loses it. I therefore need to remember one previous font, which is also all that `\fP` itself refers to. A small `Font` struct holds both values, and each macro argument starts with a fresh one.

For the opposite mistake, comments matter. A tag line such as `\fBx\fR \" once \fBy\fR` shows only `x`, but the present reader also returns `y`, because `\"` is kept as ordinary text and the following `\fB` still counts. A comment line between `.TP` and its tag does harm in the other direction, since the reader takes the comment as the tag and finds nothing. Both are solved by removing comments once, when the page is split into lines, so that no later function has to know about them.

I considered adding single conditions, for instance another macro name here and a prefix test there. That would fix the first example but leave the line split in several slightly different ways: `part` looks for a macro name plus a space, `bold_words` cuts at the first space, and `tag_words` compares the whole line. One `macro_of` that returns the name and the arguments replaces all three. It also handles spaces after the dot, as in `. TQ`, because the name is simply the first word.

Another option is to run the page through man and look for bold in its output. I do not want the check for undocumented options to depend on a formatter being installed, and the formatted output no longer says which text is a tag. That distinction is the point of the check, since running text may mention a key without describing it. Reading the source therefore remains right, provided that it covers the forms a maintainer plausibly writes. This is still not a complete roff interpreter, and it does not need to be one.

`macro_arguments` needs two corrections. Inside quotes, `""` stands for one quote character, but today the first of the two ends the argument. For `.B "say ""x"""` the present code gives the words `say` and `x`, whereas man shows the second one with its quotes, and the new loop returns it that way. Outside quotes, `\ ` is a space that does not separate arguments. Today `.BR a\ b c` splits between `a\` and `b`, which shifts the alternation so that `b` is taken as roman and `c` as bold.

Headings go through the same text rendering. `part` currently compares the raw arguments with the wanted name, so a subsection written `Pop\-up list` cannot match the title `Pop-up list`. The overview test looks up subsections by the titles that `key_overview` gives, and a title with a hyphen would fail there if the page escaped it. Joining the rendered runs of each argument fixes this. For a title without escapes the rendered text equals the raw text, so such headings match as before.

Because the title needs all the text and the tags need only the bold part, `text_runs` returns each run with its font instead of collecting only the bold spans. `bold_words` then filters and splits at white space as today. `line_runs` chooses the starting font for each argument of a macro line. An `.IP` tag goes directly to `text_runs`, because its argument is text and must not be read as a macro line when it happens to begin with a dot.

An unknown glyph must still not pass for a key by accident. It keeps its name, now written as `\[name]`, which also suits names longer than two letters. I add a few glyphs for ASCII characters that pages commonly escape: the caret, the tilde, the backtick, the backslash, the vertical bar and the square brackets. Zero-width escapes beyond `\&` and `\%`, such as `\:` and `\|`, vanish as they do on a terminal, and `\~` becomes a space like `\ `.

The page itself must keep passing. For ordinary markup the new reader finds at least the words found today, because `\fB` still starts bold, the three existing macros keep their rule, and bare `.TP` and `.TQ` still announce a tag. The narrowing that matters most is comments: a name that stood only behind `\"` would start to fail, and it should. The page probably has no such line, but running the manual page tests settles it. The existing tag reader test keeps its expectation unchanged, including the literal `[[bookmarks]]`, where the brackets follow no backslash.

The new cases work on small samples of roff and not on the real page, so they state exactly what the reader must return and do not change when the documentation does. One table covers tag lines: macros, quoting, fonts, glyphs and a comment. A second case covers the entry macros, with an indent, a comment before the tag, an `.IP` without a tag and a bold word in a body that must not count. A third covers headings, and checks that a `.SS` search stays within its section and that part of a title does not match.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,24 +64,46 @@
 
 // ---------------------------------------------------------------------------
 // Reading the page back as a reader sees it: the words set in bold in the tag
-// of each .TP entry, which is where the page names keys, options and
-// configuration keys. Running text may mention them too, but only a tag
+// of each .TP, .TQ or .IP entry, which is where the page names keys, options
+// and configuration keys. Running text may mention them too, but only a tag
 // counts as describing one.
 
-// One roff glyph escape as it renders; unknown ones keep their name, so they
-// cannot pass for a key by accident.
+// The line up to its comment, which \" starts.
+std::string without_comment(const std::string& line) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        if (line[at] != '\\') continue;
+        if (line[at + 1] == '"') return line.substr(0, at);
+        ++at;
+    }
+    return line;
+}
+
+// The lines of a page without comments; lines that hold only a comment or an
+// empty request are left out, so a tag directly follows its .TP.
+std::vector<std::string> source_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(text)) {
+        const std::string source = without_comment(line);
+        if (source == "." || source == "'" || (source.empty() && !line.empty())) continue;
+        lines.push_back(source);
+    }
+    return lines;
+}
+
+// One roff glyph as it renders; unknown ones keep their name, so they cannot
+// pass for a key by accident.
 std::string glyph(const std::string& name) {
-    static const std::vector<std::pair<std::string, std::string>> kGlyphs = {
+    static const std::map<std::string, std::string> kGlyphs = {
         {"<-", "←"}, {"->", "→"}, {"ua", "↑"}, {"da", "↓"}, {"mu", "×"}, {"dq", "\""}, {"aq", "'"}, {"mi", "-"},
-    };
-    for (const auto& [from, to] : kGlyphs) {
-        if (from == name) return to;
-    }
-    return "\\(" + name;
+        {"ha", "^"}, {"ti", "~"}, {"ga", "`"}, {"rs", "\\"}, {"ba", "|"}, {"lB", "["}, {"rB", "]"},
+    };
+    const auto known = kGlyphs.find(name);
+    return known != kGlyphs.end() ? known->second : "\\[" + name + "]";
 }
 
 // Splits a macro line's arguments as roff does: by spaces, with double quotes
-// holding an argument's spaces.
+// holding an argument's spaces. Inside the quotes "" is one quote; outside
+// them an escaped space does not end the argument.
 std::vector<std::string> macro_arguments(const std::string& text) {
     std::vector<std::string> arguments;
     std::size_t at = 0;
@@ -90,71 +113,130 @@
         std::string argument;
         if (text[at] == '"') {
             ++at;
-            while (at < text.size() && text[at] != '"') argument += text[at++];
+            while (at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+                if (text[at] == '"') ++at;
+                argument += text[at++];
+            }
             ++at;
         } else {
-            while (at < text.size() && text[at] != ' ') argument += text[at++];
+            while (at < text.size() && text[at] != ' ') {
+                if (text[at] == '\\' && at + 1 < text.size()) argument += text[at++];
+                argument += text[at++];
+            }
         }
         arguments.push_back(argument);
     }
     return arguments;
 }
 
-// Appends the rendered text of `text` to `spans`, each run of bold text a span
-// of its own; `bold` is the font the text starts in and is left at the font
-// it ends in.
-void bold_runs(const std::string& text, bool& bold, std::vector<std::string>& spans) {
+// A macro line taken apart; a text line has no name.
+struct Macro {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+Macro macro_of(const std::string& line) {
+    if (line.empty() || line[0] != '.') return {};
+    const std::vector<std::string> words = macro_arguments(line.substr(1));
+    if (words.empty()) return {};
+    return {words.front(), {words.begin() + 1, words.end()}};
+}
+
+// The name an escape takes, in the forms roff has for it: X, (XX or [name].
+// `at` is where the name starts and is moved past it.
+std::string escape_name(const std::string& text, std::size_t& at) {
+    if (at >= text.size()) return {};
+    const std::size_t start = at + 1;
+    if (text[at] == '(') {
+        at += 3;
+        return text.substr(start, 2);
+    }
+    if (text[at] == '[') {
+        const std::size_t close = text.find(']', start);
+        at = close == std::string::npos ? text.size() : close + 1;
+        return text.substr(start, close == std::string::npos ? close : close - start);
+    }
+    return std::string(1, text[at++]);
+}
+
+// Whether the present font is bold, and whether the one before it was, which
+// \fP and \f[] go back to.
+struct Font {
+    bool bold = false;
+    bool previous = false;
+
+    void select(const std::string& name) {
+        static const std::set<std::string> kBoldFonts = {"B", "BI", "CB", "CBI", "3", "4"};
+        const bool next = (name.empty() || name == "P") ? previous : kBoldFonts.contains(name);
+        previous = bold;
+        bold = next;
+    }
+};
+
+// Rendered text set in one font.
+struct Run {
+    std::string text;
+    bool bold = false;
+};
+
+// `text` as it renders, cut where the font changes; it starts in `font`.
+std::vector<Run> text_runs(const std::string& text, Font font) {
+    static const std::string kNoWidth = "&%:|^/,";
+    std::vector<Run> runs;
     std::string run;
     const auto flush = [&] {
-        if (bold && !run.empty()) spans.push_back(run);
+        if (!run.empty()) runs.push_back({run, font.bold});
         run.clear();
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\\' || at + 1 == text.size()) {
-            run += text[at];
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c != '\\' || at == text.size()) {
+            run += c;
             continue;
         }
-        const char escape = text[++at];
-        if (escape == 'f' && at + 1 < text.size()) {
+        const char escape = text[at];
+        if (escape == '(' || escape == '[') {
+            run += glyph(escape_name(text, at));
+            continue;
+        }
+        ++at;
+        if (escape == 'f') {
             flush();
-            bold = text[++at] == 'B';
-        } else if (escape == '(' && at + 2 < text.size()) {
-            run += glyph(text.substr(at + 1, 2));
-            at += 2;
+            font.select(escape_name(text, at));
         } else if (escape == '-') {
             run += '-';
         } else if (escape == 'e') {
             run += '\\';
-        } else if (escape == ' ') {
+        } else if (escape == ' ' || escape == '~') {
             run += ' ';
-        } else if (escape != '&' && escape != '%') {
+        } else if (kNoWidth.find(escape) == std::string::npos) {
             run += '\\';
             run += escape;
         }
     }
     flush();
-}
-
-// The bold words of one line of the page: a text line by its font escapes, a
-// .B line wholly, .BR and .RB alternately.
-std::vector<std::string> bold_words(const std::string& line) {
-    std::vector<std::string> spans;
-    bool bold = false;
-    if (line.empty() || line[0] != '.') {
-        bold_runs(line, bold, spans);
-    } else {
-        const std::size_t space = line.find(' ');
-        const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        const std::vector<std::string> arguments =
-            macro_arguments(space == std::string::npos ? std::string() : line.substr(space + 1));
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            bold = macro == "B" || (macro == "BR" && i % 2 == 0) || (macro == "RB" && i % 2 == 1);
-            bold_runs(arguments[i], bold, spans);
-        }
-    }
+    return runs;
+}
+
+// One line of the page: a text line by its font escapes, a .B line wholly
+// bold, .BR, .BI, .RB and .IB bold in every other argument.
+std::vector<Run> line_runs(const std::string& line) {
+    const Macro macro = macro_of(line);
+    if (macro.name.empty()) return text_runs(line, Font{});
+    const bool even = macro.name == "B" || macro.name == "BR" || macro.name == "BI";
+    const bool odd = macro.name == "B" || macro.name == "RB" || macro.name == "IB";
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < macro.arguments.size(); ++i) {
+        for (const Run& run : text_runs(macro.arguments[i], Font{i % 2 == 0 ? even : odd})) runs.push_back(run);
+    }
+    return runs;
+}
+
+std::vector<std::string> bold_words(const std::vector<Run>& runs) {
     std::vector<std::string> words;
-    for (const std::string& span : spans) {
-        std::istringstream in(span);
+    for (const Run& run : runs) {
+        if (!run.bold) continue;
+        std::istringstream in(run.text);
         for (std::string word; in >> word;) words.push_back(word);
     }
     return words;
@@ -165,12 +247,16 @@
 std::vector<std::string> part(const std::vector<std::string>& lines, const std::string& level,
                               const std::string& name) {
     const auto heading = [](const std::string& line, const std::string& macro) {
-        return line.rfind(macro + " ", 0) == 0 || line == macro;
-    };
+        return "." + macro_of(line).name == macro;
+    };
+    // The title as it renders, so that an escaped hyphen is a hyphen.
     const auto title = [](const std::string& line) {
-        const std::vector<std::string> words = macro_arguments(line.substr(line.find(' ') + 1));
+        const Macro macro = macro_of(line);
         std::string text;
-        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        for (const std::string& argument : macro.arguments) {
+            if (!text.empty()) text += ' ';
+            for (const Run& run : text_runs(argument, Font{})) text += run.text;
+        }
         return text;
     };
     std::vector<std::string> found;
@@ -184,12 +270,19 @@
     return found;
 }
 
-// Every bold word in the tags (the lines after .TP and .TQ) of these lines.
+// Every bold word in the tags of these lines: the line after .TP or .TQ, and
+// the first argument of .IP.
 std::set<std::string> tag_words(const std::vector<std::string>& lines) {
     std::set<std::string> words;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != ".TP" && lines[i] != ".TQ") continue;
-        for (const std::string& word : bold_words(lines[i + 1])) words.insert(word);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Macro macro = macro_of(lines[i]);
+        std::vector<Run> tag;
+        if (macro.name == "IP" && !macro.arguments.empty()) {
+            tag = text_runs(macro.arguments[0], Font{});
+        } else if ((macro.name == "TP" || macro.name == "TQ") && i + 1 < lines.size()) {
+            tag = line_runs(lines[i + 1]);
+        }
+        for (const std::string& word : bold_words(tag)) words.insert(word);
     }
     return words;
 }
@@ -197,7 +290,7 @@
 std::vector<std::string> man_lines() {
     const std::string text = read_file(kManPage);
     EXPECT_FALSE(text.empty()) << kManPage << " is missing or empty";
-    return lines_of(text);
+    return source_lines(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +473,64 @@
     EXPECT_EQ(tag_words(lines), (std::set<std::string>{"←", "-", "=", "--freq", "0-9", ".", "[[bookmarks]]"}));
 }
 
+// A tag counts by what man shows of it, whichever markup sets it.
+TEST(ManPage, TagReaderReadsTheMarkupOfATag) {
+    struct Case {
+        std::string tag;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"(.BI \-\-freq " HZ")", {"--freq"}},
+        {R"(.IB name =value)", {"=value"}},
+        {R"(.B "say ""x""")", {"say", "\"x\""}},
+        {R"(.BR a\ b c)", {"a", "b"}},
+        {R"(.B "\-d \fIargs\fP \-g")", {"-d", "-g"}},
+        {R"(\f[B]x\f[] or \f3y\f1 z)", {"x", "y"}},
+        {R"(\f(BIx\fP y)", {"x"}},
+        {R"(\fB\[<-]\fR / \fB\(ha\fR)", {"←", "^"}},
+        {R"(\fB\[no-such]\fR)", {"\\[no-such]"}},
+        {R"(\fB\&.\:x\|\fR)", {".x"}},
+        {R"(\fBx\fR \" once \fBy\fR)", {"x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tag_words(source_lines(".TP\n" + c.tag)), c.expected) << c.tag;
+    }
+}
+
+TEST(ManPage, TagReaderFindsTheTagOfEachEntry) {
+    const std::string source = R"(.TP 8 \" a narrow one
+.B a
+.TP
+.\" a note before the tag
+.B b
+.  TQ
+.B c
+.IP "\fBd\fR, \fBe\fR" 4
+Running \fBf\fR text.
+.IP
+.IP \(bu 2
+.B g
+.TP)";
+    EXPECT_EQ(tag_words(source_lines(source)), (std::set<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(ManPage, PartsAreFoundByTheTitleShown) {
+    const std::vector<std::string> lines = source_lines(R"(.SH KEYS
+.SS "Pop\-up list"
+.B x
+.SS Pop\-up windows
+.B y
+.SH  "OTHER" \" the last one
+.SS Pop\-up list
+.B z)");
+    const std::vector<std::string> keys = part(lines, ".SH", "KEYS");
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(part(keys, ".SS", "Pop-up list"), (std::vector<std::string>{".B x"}));
+    EXPECT_EQ(part(keys, ".SS", "Pop-up windows"), (std::vector<std::string>{".B y"}));
+    EXPECT_TRUE(part(keys, ".SS", "Pop-up").empty());
+    EXPECT_EQ(part(part(lines, ".SH", "OTHER"), ".SS", "Pop-up list"), (std::vector<std::string>{".B z"}));
+}
+
 // ---------------------------------------------------------------------------
 // Rendering: the page's own tools must have nothing to say about it.
 
